When a playback in the play-through test ends in another state than the recording, the report is too thin to work from. Apart from the hash, only the entity counts, the player's x and y and one script global are compared, so a differing hash can arrive with nothing that says which part of the game diverged. The test should also compare the player's height and presence, the places of peds and vehicles, and the script space. Declared globals that differ should be named with their recorded and played values. What the script report says should have tests of its own.

The playback loop compares two kinds of things. One is `hash`, a single number over the whole game state, which catches a divergence but cannot say what diverged. The others are the entity counts, `playerPosition.x` and `playerPosition.y`, and `courierPassed`, which are readable but cover very little. If a playback goes wrong anywhere outside those few values, the hash check fails alone and prints two 64-bit numbers.

The script shows this most clearly. `atEnd` copies exactly one global out of `CTheScripts::scriptSpace`, the one named "courierPassed". Suppose another declared global ends at 256 in a playback and at 0 in the recording. Under the present lines every readable check passes and only the hash differs. Whoever reads that failure has to add their own prints and run the whole game several times more before they can start on the cause.

The script is also where a readable report costs least, because the fixture already holds the assembled script, whose `globals` map gives the byte offset of each declared name. I therefore keep a copy of the whole script space in `RunEnd` and compare the two copies after the playback. The copy has to be taken in `atEnd`, where the present code already reads its global, because the program's end takes the game down afterwards.

The comparison goes into a free function, `ScriptDifferences`, which returns text and is empty when the copies are alike. For each declared global that differs it writes the name, the offset and both values. With `courierPassed` at offset 8, recorded as 0 and played as 1, the line reads "courierPassed (at 8): recorded 0, played 1". The present check on that same global prints both values too, but it does so for that global alone.

Naming the globals is not enough, since the space also holds the script's code and possibly cells that no name declares. After reporting a named global, the function overwrites the played cell with the recorded one in its own copy of the played space. It then looks for the first byte that still differs and reports its offset with both byte values. I stop at the first such byte because a damaged stretch of code would otherwise fill the output with thousands of lines, and one offset is enough to start looking.

Values are printed as 32-bit integers. A script cell does not carry its type, so a global holding a float appears as its bit pattern. That is less pleasant to read, but it matches exact comparison: two floats count as equal only when their bits are equal, and guessing the type from the value could mislead.

For peds and vehicles I would like to list each entity by slot, but that means walking the pools, and this test so far only asks them for their used counts. `CInputRecording::ComputeSyncChecksum` is already public and folds every ped's and vehicle's position and model index into 16 bits. Comparing it at the end of the run separates an entity in another place from a difference in speeds, health or objects. It is a narrower clue than a list, but it needs no second walk that would have to be kept in step with the pools.

The checksum walks the ped and vehicle pools, so I take it inside the existing `if (CPools::GetPedPool())` block beside the counts. Without pools it stays 0, just as the counts do. Being an XOR folded to 16 bits it can collide, so an equal checksum is no proof that the places match. The hash check stays above it as the authority.

The player comparison has two small holes. It leaves out z, so a player who ends at the same x and y but at another height is caught only by the hash. It also never asks whether the playback had a player at all: a missing one leaves `playerPosition` at its default of zeros, and the failure then looks like a player who walked to the origin. Checking `hasPlayer` and z closes both.

None of the new expectations asks more of the game than the hash check probably does already. `HashGameState` is documented as covering the script space, the player's place and the model and place of every live ped and vehicle, so runs whose hashes agree should agree here as well. The existing checks all stay, including the one on `courierPassed`, which now takes its value from the copied space through a small `ScriptCell` helper instead of its own `memcpy`.

One edge case needs care. If a playback fails to start, `atEnd` may never run and its script copy stays empty, and reading a global from an empty vector would be out of bounds. `ScriptDifferences` therefore compares the sizes first and returns a line giving both lengths, so a broken start becomes one more readable failure instead of a crash in the test process.

The report only matters when something is already broken, so a mistake in it would go unnoticed while the play-through passes. I give it its own tests on 20-byte copies with two declared globals, at offsets 8 and 12, which need neither the sample city nor the game. They pin that equal copies give an empty text, that both globals are named in the map's order, that only the first differing byte outside the globals is told, and that copies of different length are reported as such.

A worked case from those tests: setting byte 8 to 1 and byte 13 to 1 in the played copy gives "cash (at 12): recorded 0, played 256" and then "courierPassed (at 8): recorded 0, played 1". The 256 comes from the second byte of a little-endian cell, which shows that the whole cell is read and not just its first byte. Setting bytes 17 and 18 instead gives one line, for byte 17.

@@ -6,12 +6,17 @@
 // game down, the game's state is hashed: the player (its ped, its record, its wanted record), the
 // mission script's state and every live entity of the pools. The recording is then played back
 // twice, each run from the program's start again, and both runs must end in the recorded state.
+// The hash alone cannot say what differs, so the player's place, the peds' and vehicles' places
+// and the script space are compared beside it, the script's globals by their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/Pools.h"
 #include "peds/PlayerPed.h"
@@ -47,7 +52,43 @@
     CVector playerPosition;
     int peds = 0, vehicles = 0, objects = 0;
     int32_t courierPassed = -1;
+    uint16_t syncChecksum = 0;         // of every ped's and vehicle's place and model
+    std::vector<uint8_t> scriptSpace;  // a copy of the whole space
 };
+
+// The global at byte `offset` of a copy of the script space; its 4 bytes must lie inside.
+int32_t ScriptCell(const std::vector<uint8_t>& space, int32_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, space.data() + offset, sizeof(value));
+    return value;
+}
+
+// What differs between two copies of the script space, a line each: every declared global with
+// both its values (as ints), then the first differing byte outside them. Empty when they are alike.
+std::string ScriptDifferences(const test::AssembledScript& script, const std::vector<uint8_t>& recorded,
+                              std::vector<uint8_t> played)
+{
+    if (recorded.size() != played.size())
+        return "  the copies are " + std::to_string(recorded.size()) + " and " + std::to_string(played.size()) +
+               " bytes long\n";
+    std::string text;
+    for (const auto& [name, offset] : script.globals) {
+        const int32_t before = ScriptCell(recorded, offset);
+        const int32_t after = ScriptCell(played, offset);
+        if (before == after)
+            continue;
+        text += "  " + name + " (at " + std::to_string(offset) + "): recorded " + std::to_string(before) +
+                ", played " + std::to_string(after) + "\n";
+        // Told by its name: the search below is for the rest.
+        std::memcpy(played.data() + offset, &before, sizeof(before));
+    }
+    const auto [was, is] = std::mismatch(recorded.begin(), recorded.end(), played.begin());
+    if (was != recorded.end())
+        text += "  byte " + std::to_string(was - recorded.begin()) + ": recorded " + std::to_string(*was) +
+                ", played " + std::to_string(*is) + "\n";
+    return text;
+}
 
 class PlayThrough : public ::testing::Test
 {
@@ -77,9 +118,11 @@
                 end.peds = CPools::GetPedPool()->GetNoOfUsedSpaces();
                 end.vehicles = CPools::GetVehiclePool()->GetNoOfUsedSpaces();
                 end.objects = CPools::GetObjectPool()->GetNoOfUsedSpaces();
+                end.syncChecksum = CInputRecording::ComputeSyncChecksum();
             }
+            end.scriptSpace.assign(std::begin(CTheScripts::scriptSpace), std::end(CTheScripts::scriptSpace));
             if (const int32_t global = mScript.Global("courierPassed"); global >= 0)
-                std::memcpy(&end.courierPassed, CTheScripts::scriptSpace + global, sizeof(end.courierPassed));
+                end.courierPassed = ScriptCell(end.scriptSpace, global);
         };
         EXPECT_TRUE(test::RunPlayThrough(run));
         end.recordedFrames = run.recordedFrames;
@@ -90,6 +133,19 @@
     test::TempHome mHome;
     test::TempFolder mFolder;
     test::AssembledScript mScript;
+};
+
+// Two small copies of a script space: declared globals at 8 and 12, and 4 bytes after them.
+class ScriptReport : public ::testing::Test
+{
+protected:
+    void SetUp() override { mScript.globals = {{"courierPassed", 8}, {"cash", 12}}; }
+
+    std::string Differences() const { return ScriptDifferences(mScript, mRecorded, mPlayed); }
+
+    test::AssembledScript mScript;
+    std::vector<uint8_t> mRecorded = std::vector<uint8_t>(20);
+    std::vector<uint8_t> mPlayed = std::vector<uint8_t>(20);
 };
 
 }  // namespace
@@ -120,9 +176,41 @@
         EXPECT_EQ(played.peds, recorded.peds);
         EXPECT_EQ(played.vehicles, recorded.vehicles);
         EXPECT_EQ(played.objects, recorded.objects);
+        EXPECT_EQ(played.syncChecksum, recorded.syncChecksum) << "a ped or vehicle has another place or model";
+        EXPECT_TRUE(played.hasPlayer);
         EXPECT_EQ(played.playerPosition.x, recorded.playerPosition.x);
         EXPECT_EQ(played.playerPosition.y, recorded.playerPosition.y);
+        EXPECT_EQ(played.playerPosition.z, recorded.playerPosition.z);
         EXPECT_EQ(played.courierPassed, recorded.courierPassed);
+        const std::string differences = ScriptDifferences(mScript, recorded.scriptSpace, played.scriptSpace);
+        EXPECT_TRUE(differences.empty()) << "the script space differs:\n" << differences;
     }
     EXPECT_EQ(mFolder.ReadFile("game/playback.dat"), recording) << "the playback was read, not written over";
 }
+
+TEST_F(ScriptReport, IsEmptyForEqualSpaces)
+{
+    mRecorded[8] = mPlayed[8] = 1;
+    EXPECT_EQ(Differences(), "");
+}
+
+TEST_F(ScriptReport, NamesEveryGlobalThatDiffersWithBothValues)
+{
+    mPlayed[8] = 1;
+    mPlayed[13] = 1;
+    EXPECT_EQ(Differences(), "  cash (at 12): recorded 0, played 256\n"
+                             "  courierPassed (at 8): recorded 0, played 1\n");
+}
+
+TEST_F(ScriptReport, TellsTheFirstDifferingByteOutsideTheGlobals)
+{
+    mPlayed[17] = 3;
+    mPlayed[18] = 4;
+    EXPECT_EQ(Differences(), "  byte 17: recorded 0, played 3\n");
+}
+
+TEST_F(ScriptReport, TellsCopiesOfDifferentLengths)
+{
+    mPlayed.clear();
+    EXPECT_EQ(Differences(), "  the copies are 20 and 0 bytes long\n");
+}
